The Windows shortcut check is much weaker than the Linux ones. It accepts any script containing `CreateShortcut`, so a shortcut to the wrong program would pass, and it never looks at the opt-out marker. We want the Windows case to pin which app the shortcut starts and how the player's wish is remembered, including when PowerShell fails or is missing. The Linux checks should also show that a start without a wish leaves the marker alone and that a failed placement keeps the wish. The unknown-folder errors should be checked for explicit wishes too. Production behaviour stays as it is.

The present `WindowsRunsTheScript` test switches `platform.family_` to `OsFamily::windows`, scripts a fake `powershell`, and walks through four calls. What it learns from the captured script is very little: one `find` for `CreateShortcut` after the first call and one `find` for `Remove-Item` after the opt-out. The options before the script are compared properly, but the script itself is not.

That leaves a real hole. Suppose `play_shortcut` handed the data folder, or a stale path, to the script builder instead of the result of `executable_path()`. The script would still contain `CreateShortcut`, the fake tool would still answer 0, and the test would stay green while the player gets a shortcut that starts nothing. The path is the one thing that matters about this shortcut, and the Windows test does not check it.

The second gap is the marker. The Windows test calls `call(false)` and checks the returned value and the script, but it does not ask whether `marker()` exists afterwards. It also never follows the opt-out with a start that has no wish. The Linux test does both, so the remembered wish is covered for one platform family only. The marker is an ordinary file in the data folder, so nothing stops the same checks from running with the Windows family on any host.

For the script I compare the whole text against `shortcut_script` with the same target and the same host. The alternative is to search for a few more fragments, but every fragment leaves something unchecked, and repeating the long literal in this test would make two places to maintain. The header describes `shortcut_script` as the function that produces the script for creating or removing the shortcut, so comparing with it checks exactly what `play_shortcut` adds: the right flag, path and host.

The target path should carry a single quote, because that is the character that can break the script. With `exe` set to `C:\Games\Player's Tools\app.exe`, the expected creation script holds `Player''s` with the quote doubled. Under the present lines the fixture's path contributes nothing, because any script with `CreateShortcut` in it gives a position other than `npos`. Under the new lines a script with a single quote, or with another path, differs from the expected string and fails. Using a full Windows path also avoids a temporary folder with mixed separators when the tests run on a Windows host.

Captured state needs some care. Today `script` keeps its value until the next run overwrites it, so a call that runs no tool could be judged by the script of an earlier call. I therefore read it through `take_script()`, which returns the text and clears the member. If a call that should create the shortcut runs nothing, the comparison sees an empty string and fails.

One long test with a local lambda does not scale to these cases, so I turn the setup into a fixture, `PlayShortcutOnWindows`, derived from `PlayShortcut`. Its constructor sets the family, the path and the fake tool, and `exit_code` becomes a member that each test can change. The check of the fixed PowerShell options stays inside the fake tool, so it now runs for each script in all of the new tests. Four tests with one subject each also say more on failure than one sequence of calls.

The first of them covers a normal start: the value is true, the script names this app, no marker appears, and neither Linux launcher file is written. It then points `platform.exe_` at another folder and starts again. The second script must name the new path, which matters to a player who moves the app after the first start. This is safe to expect, since the present test already relies on a second wishless call running the script again.

The wish test begins with an opt-out before any shortcut exists, then repeats it, then starts without a wish. Each result is false and the marker stays. For the wishless start after the opt-out I only require that the script contains no `CreateShortcut`. The header says the body creates or removes after settling the wish, so a removal probably runs there, but whether it does is not what the player notices, and the check holds either way. An explicit true then deletes the marker, and the next wishless start still wants the shortcut.

Failure needs its own test. The header says that `play_shortcut` settles the wish and then creates or removes the shortcut, so a failing tool must not alter what was remembered. With `exit_code` at 1, a wishless start gives false and leaves no marker, because a failure is not an opt-out. `call(false)` gives false and leaves the marker, and `call(true)` gives false but has deleted the marker. Setting `exit_code` back to 0 and starting without a wish then gives true. Under the present lines only the returned false after the failure is checked, so a marker written by mistake would go unnoticed. A missing PowerShell gets the same treatment in a short test of its own.

The Linux tests have smaller gaps of the same sort. After the first start nothing says that the marker is still absent, and after the remembered opt-out nothing says that it is still present. I add both, check in the same sequence that the applications menu entry is gone, and finish with a wishless start after the explicit true. In the case where neither place can take the launcher, I also check that `call(true)` has cleared the marker although it returns false.

The menu entry's path is currently spelled out in both Linux tests, and the new Windows and error checks need it as well. I put it in the fixture as `menu_entry()`, built from the identifier in `ctx`, next to `entry()`. The local variable of the same name then has to go, since it would hide the function. A small `host()` accessor serves the expected scripts and entries, so that they use the same setting that the context carries.

For the unknown folders, the present test tries only `std::nullopt`. Without a marker that means the shortcut is wanted, so an explicit true must fail with the same message about finding this app, and I check that the kind is `ErrorKind::io` in both cases. I leave out an explicit false with an unknown program file, because nothing settles whether a removal needs the path. With the data folder unknown, `call()` stops at `shortcut_marker_path`, so all three wishes must give the `app data folder: ` error. Neither situation may leave a launcher or a marker behind.

All expectations rest on the header's contract and on behaviour that the present checks already use, so no production code has to change. The one assumption worth confirming is the order in which the marker is settled and the tool is run, because the failure checks depend on it. The header states that order plainly, so I treat it as the contract the tests should pin down. The opening comment of the tests should also mention the second fixture.

@@ -3,7 +3,8 @@
  * on disk. launch_args, the PowerShell script and the desktop entry are compared as plain values.
  * The PlayShortcut fixture then runs play_shortcut against temporary folders and a fake platform.
  * A wish of true or false is carried out and remembered through a marker file, and no wish means
- * that the marker decides.
+ * that the marker decides. The PlayShortcutOnWindows fixture does the same for the Windows family,
+ * with a scripted tool in place of PowerShell.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
 
   fs::path marker() const { return root / "data/rizev.quorvale.installer/no-play-shortcut"; }
   fs::path entry() const { return root / "Desktop/Play HALCYRON.desktop"; }
+  // The launcher's second place, the applications menu.
+  fs::path menu_entry() const {
+    return root / "data/applications" / (ctx.settings().identifier + ".play.desktop");
+  }
+  const std::string& host() const { return ctx.settings().service_host; }
 
   TempDir tmp;
   fs::path root;
@@ -114,6 +120,7 @@
 TEST_F(PlayShortcut, LinuxLauncherFollowsTheWish) {
   QMM_SKIP_ON_WINDOWS("the Linux desktop launcher with POSIX permissions");
   EXPECT_EQ(call(std::nullopt).value(), true);  // first start: no marker
+  EXPECT_FALSE(fs::exists(marker()));           // and none is made without a wish
   ASSERT_TRUE(fs::exists(entry()));
   EXPECT_NE(read_file(entry()).find("Exec=\"" + (root / "apps/quorvale-mod-manager").string() + "\" --play"),
             std::string::npos);
@@ -123,25 +130,32 @@
   EXPECT_EQ(call(false).value(), false);
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(menu_entry()));
   EXPECT_EQ(call(std::nullopt).value(), false);  // the opt-out is remembered
+  EXPECT_TRUE(fs::exists(marker()));             // and outlives the start that asked for it
+  EXPECT_FALSE(fs::exists(menu_entry()));
   EXPECT_FALSE(fs::exists(entry()));
 
   EXPECT_EQ(call(true).value(), true);
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_TRUE(fs::exists(entry()));
-  EXPECT_TRUE(fs::exists(root / "data/applications/rizev.quorvale.installer.play.desktop"));
+  EXPECT_TRUE(fs::exists(menu_entry()));
+
+  // With the marker gone, a later start wants the launcher again.
+  EXPECT_EQ(call(std::nullopt).value(), true);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST_F(PlayShortcut, LinuxLauncherInTheMenuAndOnADesktopTheSettingsName) {
   QMM_SKIP_ON_WINDOWS("the Linux desktop launcher with POSIX permissions");
-  const fs::path menu_entry = root / "data/applications/rizev.quorvale.installer.play.desktop";
   // A plain remove is enough because the fixture made the folder and nothing has been put in it
   // yet.
   fs::remove(root / "Desktop");
   // A guessed desktop folder is not made; the applications menu still gets it.
   EXPECT_EQ(call(std::nullopt).value(), true);
   EXPECT_FALSE(fs::exists(root / "Desktop"));
-  EXPECT_EQ(read_file(menu_entry), desktop_entry(root / "apps/quorvale-mod-manager", "halcyron.example.net"));
+  EXPECT_EQ(read_file(menu_entry()), desktop_entry(*platform.exe_, host()));
 
   // A desktop folder the player's settings name is made when missing.
   platform.desktop_configured_ = true;
@@ -150,7 +164,7 @@
 
   EXPECT_EQ(call(false).value(), false);
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_FALSE(fs::exists(menu_entry));
+  EXPECT_FALSE(fs::exists(menu_entry()));
 
   // Nowhere to put it: false, which the page tells the player.
   platform.desktop_ = "/sys/Desktop";
@@ -161,44 +175,136 @@
   testing::write_file(root / "data/applications", "a file where the folder belongs");
   // Having no place for the launcher is a plain false value and not an error.
   EXPECT_EQ(call(true).value(), false);
-}
-
-// Only the platform family is switched, so this runs on any host. The fake tool captures exit_code
-// and script by reference: changing exit_code steers the next run, and script holds what the
-// latest run received.
-TEST_F(PlayShortcut, WindowsRunsTheScript) {
-  platform.family_ = OsFamily::windows;
+  // The wish itself is remembered all the same: the marker of the opt-out above is gone.
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+// Only the platform family is switched, so these tests run on any host. The fake tool stands in
+// for PowerShell: changing exit_code steers the next run, and take_script() gives what the latest
+// run received.
+class PlayShortcutOnWindows : public PlayShortcut {
+ protected:
+  PlayShortcutOnWindows() {
+    platform.family_ = OsFamily::windows;
+    platform.exe_ = exe;
+    platform.tools_["powershell"] = [this](const std::string&, const std::vector<std::string>& args) {
+      // The script is the last argument, so everything before it is compared as fixed options.
+      EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
+                (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command"}));
+      script = args.back();
+      return RunResult(RunOutput{.exit_code = exit_code});
+    };
+  }
+
+  // Forgets the script once it is read, so that a call which runs nothing is not judged by the
+  // script of an earlier one.
+  std::string take_script() {
+    std::string taken = std::move(script);
+    script.clear();
+    return taken;
+  }
+
+  std::string creating(const std::string& target) const { return shortcut_script(true, target, host()); }
+  std::string removing() const { return shortcut_script(false, exe, host()); }
+
+  // The single quote in the folder's name has to arrive doubled in the script.
+  const std::string exe = "C:\\Games\\Player's Tools\\app.exe";
   int exit_code = 0;
   std::string script;
-  platform.tools_["powershell"] = [&](const std::string&, const std::vector<std::string>& args) {
-    // The script is the last argument, so everything before it is compared as fixed options.
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
-              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command"}));
-    script = args.back();
-    return RunResult(RunOutput{.exit_code = exit_code});
-  };
-  EXPECT_EQ(call(std::nullopt).value(), true);
-  EXPECT_NE(script.find("CreateShortcut"), std::string::npos);
+};
+
+TEST_F(PlayShortcutOnWindows, StartCreatesTheShortcutToThisApp) {
+  EXPECT_EQ(call(std::nullopt).value(), true);
+  EXPECT_EQ(take_script(), creating(exe));
+  EXPECT_FALSE(fs::exists(marker()));
+  // The Linux launcher files have no business here.
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(menu_entry()));
+
+  // An app that was moved gets a shortcut to its new place on the next start.
+  const std::string moved = "D:\\Moved\\app.exe";
+  platform.exe_ = moved;
+  EXPECT_EQ(call(std::nullopt).value(), true);
+  EXPECT_EQ(take_script(), creating(moved));
+}
+
+TEST_F(PlayShortcutOnWindows, WishIsRememberedByTheMarker) {
+  // Opting out works before any shortcut was made, and a second time as well.
+  EXPECT_EQ(call(false).value(), false);
+  EXPECT_EQ(take_script(), removing());
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(call(false).value(), false);
+  EXPECT_TRUE(fs::exists(marker()));
+  take_script();
+
+  // What matters after the opt-out is that a plain start does not bring the shortcut back.
+  EXPECT_EQ(call(std::nullopt).value(), false);
+  EXPECT_EQ(take_script().find("CreateShortcut"), std::string::npos);
+  EXPECT_TRUE(fs::exists(marker()));
+
+  EXPECT_EQ(call(true).value(), true);
+  EXPECT_EQ(take_script(), creating(exe));
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(call(std::nullopt).value(), true);
+  EXPECT_EQ(take_script(), creating(exe));
+}
+
+// A failing script makes the result false and is not reported as an error. The wish is settled
+// before the script runs, so the marker follows it whatever the script did.
+TEST_F(PlayShortcutOnWindows, FailingScriptIsFalseAndKeepsTheWish) {
   exit_code = 1;
-  // A failing script makes the result false and is not reported as an error.
   EXPECT_EQ(call(std::nullopt).value(), false);
+  EXPECT_EQ(take_script(), creating(exe));
+  EXPECT_FALSE(fs::exists(marker()));  // a failure is no opt-out
+
+  EXPECT_EQ(call(false).value(), false);  // not wanted: false whatever the removal did
+  EXPECT_EQ(take_script(), removing());
+  EXPECT_TRUE(fs::exists(marker()));
+
+  EXPECT_EQ(call(true).value(), false);
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // The next start that can run the script makes up for it.
   exit_code = 0;
-  EXPECT_EQ(call(false).value(), false);  // not wanted: false whatever the removal did
-  EXPECT_NE(script.find("Remove-Item"), std::string::npos);
+  EXPECT_EQ(call(std::nullopt).value(), true);
+}
+
+TEST_F(PlayShortcutOnWindows, MissingPowerShellIsFalseAndKeepsTheWish) {
   platform.tools_.clear();
-  EXPECT_EQ(call(true).value(), false);  // PowerShell missing
+  EXPECT_EQ(call(false).value(), false);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(call(true).value(), false);
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(PlayShortcut, UnknownFoldersAreIoErrors) {
+  const std::optional<bool> no_wish;
+  const std::optional<bool> wanted = true;
+  const std::optional<bool> unwanted = false;
+
   platform.exe_.reset();
-  EXPECT_EQ(call(std::nullopt).error().message("h"), "finding this app: the system does not name this program's file");
+  // Without a marker, a start without a wish wants the shortcut and fails as the explicit wish does.
+  for (const std::optional<bool>& want : {no_wish, wanted}) {
+    auto no_exe = call(want);
+    ASSERT_FALSE(no_exe);
+    EXPECT_EQ(no_exe.error().kind, ErrorKind::io);
+    EXPECT_EQ(no_exe.error().message("h"), "finding this app: the system does not name this program's file");
+  }
+
   platform.roaming_.reset();
   // The program's file is still unknown too, but the data folder is reported because call() asks
-  // for the marker path before anything else.
-  auto no_data = call(std::nullopt);
-  ASSERT_FALSE(no_data);
-  EXPECT_EQ(no_data.error().kind, ErrorKind::io);
-  EXPECT_TRUE(no_data.error().message("h").starts_with("app data folder: ")) << no_data.error().message("h");
+  // for the marker path before anything else, whatever the wish.
+  for (const std::optional<bool>& want : {no_wish, wanted, unwanted}) {
+    auto no_data = call(want);
+    ASSERT_FALSE(no_data);
+    EXPECT_EQ(no_data.error().kind, ErrorKind::io);
+    EXPECT_TRUE(no_data.error().message("h").starts_with("app data folder: ")) << no_data.error().message("h");
+  }
+
+  // None of the failed calls left anything behind.
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(menu_entry()));
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 }  // namespace
